The randomised checks in the text tests are hard to read. Collecting the character boundaries of a string is spelled out twice, with a loop that declares its variable uninitialised and assigns it inside the condition. Building random input from a list of pieces is spelled out three times, with a countdown whose exclusive upper bound hides how many pieces can be drawn. Express each of these two jobs once, in a form that states its intent, and use it wherever these tests do that job. The random inputs and the comparisons must stay exactly as they are, so that coverage does not change.

Two small jobs are written out by hand in the randomised tests. The first walks `text::CharacterBoundaries` and appends every boundary to a list, once in `referenceContains` and once in the comparison with ICU. The second draws a random number of entries from `pieces`: for the searched text, for the independent query, and for the ICU text. Neither job is what its test is about, yet a reader has to work through both to reach the comparison that matters.

The boundary walk is the more awkward of the two. `for (qsizetype p; (p = boundaries.next()) != -1;)` declares `p` without a value, assigns it in the condition and leaves the increment part empty. It is correct, because `next()` runs before `p` is read, but one has to check that. The ICU loop just above the second copy does the same kind of walk in the ordinary way, with `p = icu->next()` in both the initialiser and the increment. I want our own iterator walked in that form too, so that the two sides read alike.

The random draws hide their meaning in a bound. `for (int i = rng.bounded(1, 14); i > 0; --i)` draws from 1 to 13 pieces, since the upper argument of `bounded` is exclusive, and the counter then runs down only to repeat the body. Similarly, `rng.bounded(1, 4)` means at most 3 pieces and `rng.bounded(1, 12)` means at most 11. A helper that takes the largest count as a parameter lets the call say 13, 3 or 11 directly and keeps the `+ 1` in one place.

So I add two file-local functions ahead of `referenceContains`. `characterEnds` returns the end of every character in order, and `randomPieces` returns the drawn pieces as a `QStringList`. Returning the list rather than a joined string matters, because the search test takes a run of `textPieces` with `mid` when it derives a query from the text. The callers that only need a string join the result with an empty `QString`. I could have tidied each loop where it stands, but that would leave the same two jobs repeated.

The order of calls on `rng` has to be preserved. If it shifted, the tests would still be valid, but they would exercise different strings from today. `randomPieces` therefore calls `bounded` for the count first and then once per piece, which is what each present loop does. In the search test the text is still drawn before the query. The generator is passed by reference, because a copy would not advance the caller's state and later draws would repeat.

`characterEnds` leaves out the leading 0, because `next()` gives the end of the first character on its first call. That suits the ICU comparison, whose `expected` list is also filled from `next()`. `referenceContains` does need the start as a possible cut, so it keeps `cuts{0}` and appends the ends to it. Putting the 0 into the helper would break the comparison with ICU or force that test to strip it again.

Take the text `e`, U+0301, `x`, which is three UTF-16 units and two characters. Today the loop in `referenceContains` appends 2 and 3, so `cuts` is 0, 2, 3. With the helper, `characterEnds` returns 2, 3 and `cuts` is again 0, 2, 3. For the draws, suppose `bounded(1, 4)` yields 2. The present loop runs with `i` at 2 and 1 and appends two pieces to `query`. The new call passes 3, asks for `bounded(1, 4)`, gets the same 2, and joins the same two pieces in the same order.

No new test is called for, since the existing comparisons exercise both helpers on every round that uses them. `QCOMPARE(actual, expected)` stays as it is, and so does the check against `referenceContains`. An empty string would give an empty list from `characterEnds`, provided `next()` returns -1 at once there, but the random texts always hold at least one piece. `textPieces`, `actual` and the ICU test's `text` can also become `const`, because each is now complete when it is initialised.

@@ -193,6 +193,26 @@
     }
 }
 
+// The end of every character of `text`, in order.
+static QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    text::CharacterBoundaries boundaries(text);
+    for (qsizetype end = boundaries.next(); end != -1; end = boundaries.next())
+        ends << end;
+    return ends;
+}
+
+// From one to `most` of the pieces, drawn at random; a piece may come up again.
+static QStringList randomPieces(QRandomGenerator& rng, const QStringList& pieces, int most)
+{
+    QStringList drawn;
+    const int count = rng.bounded(1, most + 1);
+    for (int i = 0; i < count; ++i)
+        drawn << pieces[rng.bounded(pieces.size())];
+    return drawn;
+}
+
 // Slow and obviously right: some run of whole characters has the query's
 // caseless form.
 static bool referenceContains(const QString& text, const QString& query)
@@ -200,9 +220,7 @@
     if (query.isEmpty())
         return true;
     QList<qsizetype> cuts{0};
-    text::CharacterBoundaries boundaries(text);
-    for (qsizetype p; (p = boundaries.next()) != -1;)
-        cuts << p;
+    cuts << characterEnds(text);
     const QString wanted = text::detail::caselessForm(query);
     for (qsizetype a = 0; a < cuts.size(); ++a)
         for (qsizetype b = a + 1; b < cuts.size(); ++b)
@@ -231,9 +249,7 @@
         return units.join(u' ');
     };
     for (int round = 0; round < 4000; ++round) {
-        QStringList textPieces;
-        for (int i = rng.bounded(1, 14); i > 0; --i)
-            textPieces << pieces[rng.bounded(pieces.size())];
+        const QStringList textPieces = randomPieces(rng, pieces, 13);
         QString query;
         if (round % 2 == 0) { // often a run of the text itself, sometimes in another case
             const int from = rng.bounded(textPieces.size());
@@ -241,8 +257,7 @@
             if (round % 4 == 0)
                 query = query.toUpper();
         } else {
-            for (int i = rng.bounded(1, 4); i > 0; --i)
-                query += pieces[rng.bounded(pieces.size())];
+            query = randomPieces(rng, pieces, 3).join(QString());
         }
         const QString text = textPieces.join(QString());
         const bool fast = text::containsIgnoringCase(text, query);
@@ -270,18 +285,13 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     QVERIFY(U_SUCCESS(status));
     for (int round = 0; round < 5000; ++round) {
-        QString text;
-        for (int i = rng.bounded(1, 12); i > 0; --i)
-            text += pieces[rng.bounded(pieces.size())];
+        const QString text = randomPieces(rng, pieces, 11).join(QString());
         QList<qsizetype> expected;
         const icu::UnicodeString copy(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
         icu->setText(copy);
         for (int32_t p = icu->next(); p != icu::BreakIterator::DONE; p = icu->next())
             expected << p;
-        QList<qsizetype> actual;
-        text::CharacterBoundaries boundaries(text);
-        for (qsizetype p; (p = boundaries.next()) != -1;)
-            actual << p;
+        const QList<qsizetype> actual = characterEnds(text);
         QCOMPARE(actual, expected);
     }
 }
